During a full registration, the user pages can go out without some users in the terminal's list, for example when a slot number is repeated. The operator only sees the usual preparing message, and no text names the missing users, so an incomplete registration looks like a complete one.

When users are left out of the pages, the message line should say how many and name the first few card numbers. That text should stand as the job's failure, and the registration list should be refreshed. The job itself should continue as it does now, and a registration that leaves nobody out should look the same as today.

Both page senders follow the same pattern. They build the pages with `bulk::userPagesKX1` or `bulk::userPagesAscii`, test only whether the result is empty, and otherwise call `startQueue` with " 사용자카드 등록준비중...". Nothing compares the pages with the list they were built from. A page list that is short by one user is therefore treated exactly like a complete one.

The difference is real in the byte family. As I know the builder, it first marks the terminal's whole list as sent. It then puts the rows its slot walk refuses back to state 0: a slot below 1, a repeated or out-of-order slot, or a reserved slot in one edition. The information is already in the database when `userPagesKX1` returns, but the sender never looks at it.

The empty case hides more. The comment says "No row to send", yet an empty page list can also mean that every row was refused, or probably that the database refused the marking. In the byte family the sender clears `mJobName` and goes on to the templates. In the ASCII family it sets the job to "사용자카드읽기" and asks for the user count. Going on is reasonable, because the rest of the chain still has work to do, but going on silently is not.

I could make the builders return the refused rows, but that changes signatures that other code relies on. Reading the list again with `reglist::rows` straight after the build gives the same answer from this side. If there are pages, a row in state `NotHeld` is one that no page carries, because the marking has just moved all the others to the sent state. If there are no pages, no row goes out whatever its state says, so all rows count. That second rule matters if the marking failed, since old states would then still be in place.

Setting `ctTextMsg` alone would not be enough, because later steps of the job write their own messages and the completion text comes at the end. The engine already has a mechanism for this: `jobFailed` keeps what the message line shows at that moment as the text the job ends with, in place of the completion text. I therefore set the note first and call `jobFailed` immediately after it. The order is essential, since the call takes the current text. A later failure, such as a queue that is given up, can still replace the note, and that is right because it is the more serious news.

I considered ending the job when rows are left out, and I reject it. The byte-family sender deliberately sends the rows it can, and stopping would leave the terminal with fewer users than today. The note reports the gap without altering any frame, the order of the steps or the `pageQueue_` mark.

The note names card numbers and not slots. A repeated slot is one of the reasons for a refusal, so a slot number could point at two rows, one of which did go out. The message line is short, so the note names three cards and adds "..." when there are more, while the count always covers all of them. `User_RegListView` then fills the list again, so the operator can find the remaining rows there by their state.

Take a byte-family list with slots 1, 2 and 2, where the last row holds card 0000ABCD. Today the queue starts with " 사용자카드 등록준비중..." and nothing mentions the third user. With the change the queue starts with " 단말기로 송신하지 못한 사용자 1명 (카드번호 : 0000ABCD)", the same text is kept as the job's failure, and the same page goes out. If five rows are left out, the count reads 5명, followed by three card numbers and "...". A list with slots 1, 2 and 3 gives no note, so the queue starts with the old text and neither `jobFailed` nor the list refresh is called.

An empty list stays quiet as well: there are no pages and no rows, hence no note, and each family continues as it does now. If the second read of the list fails too, it probably comes back empty and the note is missing, which is no worse than today. The extra cost is one query for each full registration, plus the list refresh when something was left out. Both senders take the terminal code once and use it for the build and for the check, so the two cannot refer to different terminals.

Tests should pin down four things. A byte-family list with a repeated slot should produce the note at the start of the queue and again when the job ends well. A list whose rows are all refused should still reach the template step, with the note kept. A list with four or more rows left out should name exactly three cards and carry the full count. A clean list in either family should keep the preparing text and cause no list refresh at the start. I also want to check that the read-back at the end of the chain shows the kept failure through the engine, as I expect it does.

@@ -5,6 +5,9 @@
  * jobEnded hands pagesGivenUp the engine's mSendIndex as the first unacknowledged page and then
  * shows the registration list again. User_FNGSendPrepare clears the mark, since reaching it means
  * every page went out.
+ *
+ * A row of the list that no page carries does not stop the job, but the operator is told: the
+ * note of reportPages stands on the message line as the job's failure.
  */
 #include "registration/RegBulkSend.h"
 
@@ -17,6 +20,57 @@
 #include "registration/RegTransfer.h"
 
 namespace users {
+
+namespace {
+
+// The note on the rows left out names at most this many cards.
+constexpr int kCardsNamed = 3;
+
+// The rows of the terminal's list that the pages just built do not carry. The build marks the list
+// as sent and puts a refused row back to NotHeld; without any page no row goes out, whatever its
+// state says.
+QList<reglist::Row> rowsLeftOut(const QString& termCode, const QStringList& pages)
+{
+    QList<reglist::Row> left;
+    const QList<reglist::Row> listed = reglist::rows(termCode);
+    for (const reglist::Row& r : listed) {
+        if (pages.isEmpty() || r.state == reglist::NotHeld)
+            left.append(r);
+    }
+    return left;
+}
+
+// The number of rows left out and the first cards among them.
+QString leftOutNote(const QList<reglist::Row>& left)
+{
+    QStringList cards;
+    const QList<reglist::Row> named = left.mid(0, kCardsNamed);
+    for (const reglist::Row& r : named)
+        cards.append(r.card);
+    if (left.size() > kCardsNamed)
+        cards.append(QStringLiteral("..."));
+    return QStringLiteral(" 단말기로 송신하지 못한 사용자 %1명 (카드번호 : %2)")
+        .arg(int(left.size()))
+        .arg(cards.join(QStringLiteral(", ")));
+}
+
+// The message that the page queue starts with. When rows were left out it is their note, which
+// also becomes the job's failure (the completion text does not replace it), and the registration
+// list is shown again with the states of those rows.
+QString reportPages(RegEngine& engine, RegSteps& steps, const QString& termCode, const QStringList& pages)
+{
+    const QList<reglist::Row> left = rowsLeftOut(termCode, pages);
+    if (left.isEmpty())
+        return QStringLiteral(" 사용자카드 등록준비중...");
+    const QString note = leftOutNote(left);
+    // jobFailed keeps what the message line shows now.
+    engine.display.ctTextMsg = note;
+    engine.jobFailed();
+    steps.User_RegListView();
+    return note;
+}
+
+} // namespace
 
 void BulkSend::startQueue(const QStringList& entries, const QString& message)
 {
@@ -31,26 +85,29 @@
     const QString code = engine_.regTermCode();
     const QStringList pages =
         bulk::userPagesKX1(code, engine_.mDeviceNo, reglist::wexEdition());
+    const QString message = reportPages(engine_, steps_, code, pages);
     if (pages.isEmpty()) {
-        // No row to send: the job goes on as after its last page.
+        // No page to send: the job goes on as after its last page.
         engine_.mJobName.clear();
         // mJobName is cleared before the template step, just as it would be after a last page.
         User_FNGSendPrepare(code);
         return;
     }
-    startQueue(pages, QStringLiteral(" 사용자카드 등록준비중..."));
+    startQueue(pages, message);
     pageQueue_ = true;
 }
 
 void BulkSend::User_CommUserWrite()
 {
-    const QStringList pages = bulk::userPagesAscii(engine_.regTermCode());
+    const QString code = engine_.regTermCode();
+    const QStringList pages = bulk::userPagesAscii(code);
+    const QString message = reportPages(engine_, steps_, code, pages);
     if (pages.isEmpty()) {
         engine_.mJobName = QStringLiteral("사용자카드읽기");
         steps_.User_CommUserCount();
         return;
     }
-    startQueue(pages, QStringLiteral(" 사용자카드 등록준비중..."));
+    startQueue(pages, message);
     pageQueue_ = true;
 }
 
